The help text gives the default of --frame-time as 1/60, but typing --frame-time 1/60 is refused, and a player has to round it to a decimal that is not quite the same step. Let --frame-time also take a fraction of two numbers, within the same limits as today, and say so in the help. Plain decimals and the error text stay as they are.

The --frame-time branch of SetValue hands its value to ParseNumber, which returns true only if std::from_chars consumed the whole text and the result is finite. For 1/60, std::from_chars reads the 1 and stops at the slash, so the end check fails and the user gets "--frame-time needs seconds from 0.0001 to 1, not '1/60'". That is awkward, because the usage text prints the default in exactly that notation. Frame times are usually one over a frame rate, and most of those have no short decimal form. Since giving --frame-time puts the window on simulated time so that captures repeat, a rounded step is a poor substitute for the intended one.

I add a small helper, ParseSeconds, beside ParseNumber. Without a slash it passes the text straight to ParseNumber, so decimals are read as they are now. With a slash it runs ParseNumber on each side and divides. I don't want to teach ParseNumber itself about fractions, because its other callers would then accept them as well, and the need I can point to is the frame time. A separate option for frames per second would also work, but it would be a second way to set frameSeconds and would need a rule for when both are given.

With 1/60 the new code computes 1.0 divided by 60.0, which is the same expression as the default in LaunchOptions, so the two doubles are equal. A value of 0.02 has no slash and gives 0.02 both before and after. The range check stays behind the parse: 2/1 parses as 2 and is refused by MaxFrameSeconds, while 1/10000 rounds to the same double as 0.0001 and passes at the lower limit.

Splitting at the first slash keeps the parsing strict. In 1/60/2 the right side is 60/2, which fails the end check of ParseNumber, and an empty side as in 1/ or /60 fails on the error code. The helper refuses a denominator of zero or below, so nothing is divided by zero and -1/-60 does not slip through as a positive time. A huge numerator over a tiny denominator can still overflow, so the quotient goes through std::isfinite, as a single number does. On each failure the branch returns its present message, which remains true because it speaks of seconds and limits, not of notation.

The usage line has to mention the fraction, or few people would find it. Tests should pin that 1/60 equals the default exactly and still sets frameTimeGiven, that 1/1 and 1/10000 are accepted, and that 2/1, 1/0, -1/-60, 1/, /60 and 1/60/2 are refused with the existing text. I still have to check that no present test lists a fraction among the bad frame times, though that is probably not the case.

@@ -24,6 +24,26 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// Reads seconds given as one number or as a fraction of two, so that the 1/60 of the help text can
+// be typed as it stands and gives exactly the default. Each side must be a whole number text for
+// ParseNumber, which refuses 1/, /60 and 1/60/2.
+bool ParseSeconds(const std::string& text, double& out)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return ParseNumber(text, out);
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!ParseNumber(text.substr(0, slash), numerator) || !ParseNumber(text.substr(slash + 1), denominator))
+        return false;
+    // Refuses a division by zero, and -1/-60, which would otherwise pass as a positive time.
+    if (denominator <= 0.0)
+        return false;
+    // Two finite numbers can still have a quotient too large for a double.
+    out = numerator / denominator;
+    return std::isfinite(out);
 }
 
 // Reads an unsigned 64-bit number: a minus sign is not accepted, and 18446744073709551616, one
@@ -97,7 +117,7 @@
     {
         // Noted apart from the number, since a given value may equal the default.
         options.frameTimeGiven = true;
-        const bool good = ParseNumber(value, options.frameSeconds) &&
+        const bool good = ParseSeconds(value, options.frameSeconds) &&
                           options.frameSeconds >= MinFrameSeconds && options.frameSeconds <= MaxFrameSeconds;
         return good ? "" : "--frame-time needs seconds from 0.0001 to 1, not '" + value + "'";
     }
@@ -174,7 +194,8 @@
            "                     $XDG_DATA_HOME/softland or ~/.local/share/softland)\n"
            "  --assets DIR       folder of the game's data files\n"
            "  --seed N           seed of the random numbers (default 1)\n"
-           "  --frame-time S     fixed real seconds per frame (default 1/60)\n"
+           "  --frame-time S     fixed real seconds per frame, as a number or a fraction such as 1/50\n"
+           "                     (default 1/60)\n"
            "  --max-seconds T    stop after T seconds of simulated real time (default 600)\n"
            "  --script FILE      script of timed inputs and commands ('-' reads stdin)\n"
            "  --autopilot [SKILL] fly every attempt with the built-in pilot: expert (the default),\n"
